The table fuzz target sets cells, sorts, searches, places and clears, but it never moves the cell cursor or changes the selection. No run therefore checks the marks these operations leave on cells, or whether the cursor follows its row through a sort.

Let the target also move the cursor, toggle cells or rows, and extend the selection to a neighbouring row, in each combination of row mode, multiple selection and emphasis. It should check that the marks and the listed selection agree with what the table's header promises. Saved inputs may decode differently afterwards.

The fuzz loop takes one byte per step, reduces it modulo 8 and runs one of eight operations on the model. None of them touches the cursor or the selection, and the opening comment lists none either. The model header declares a whole group of functions for this: `TAB_move_cursor`, `TAB_toggle_selection`, `TAB_extend_selection`, `TAB_selection` and `TAB_cursor_position`. They set flags on individual cells, and rows with sparse, uneven cells are exactly what this target produces.

The sort case shows the gap well. It compares the multiset of keys before and after, then sorts again and expects the same order. A cursor mark left behind or lost by a sort would pass both checks, because no cell ever carries such a mark. The clear case likewise checks only that `row_count` is 0.

I add three operations to the same loop instead of writing a second target. The interesting failures come from mixing: a cursor placed, then a sort, then a new cell in the cursor's row, then another move. A separate target would have to repeat the operations that set cells and sort just to reach those states. The cost is that the modulus goes from 8 to 11, so a saved input decodes into different steps. That is acceptable for a fuzz corpus, since the inputs remain valid and the fuzzer can evolve them again.

The cursor functions take a `TAB_CURSOR_MODE` with three flags. I read it once, from the first byte of the input, and keep it for the whole run. Changing the mode between moves would make the expected marks ambiguous: a row marked in row mode and then left in cell mode would lose only one cell's mark, and the header does not say who tidies up. With bits 1, 2 and 4 of one byte, all eight combinations are reachable.

The target has to tell `TAB_move_cursor` where the cursor was. I remember the key of the cursor's row and the column, not the display position, because a sort changes positions. `TAB_position` then gives the present position, and -1 stands for no cursor. This also gives the sort an independent expectation: if a cursor exists, `TAB_cursor_position` must equal the position of the remembered key. After a clear the key is forgotten, and the model must report no cursor and no selection.

A move must succeed exactly when the cursor can stand at the target. In cell mode that means a cell at that row and column; in row mode it means a row with at least one cell. The target position is taken modulo `row_count + 1`, so it is sometimes one past the last row. The loop therefore exercises refusals as well, even on an empty table, where the only possible position is 0 and no row is there. After a refusal the cursor position and the number of selected entries must be what they were.

After a successful move I walk the cells of the data rows. In cell mode only the target cell may carry the cursor flag; in row mode the whole target row carries it and other rows do not. Without multiple selection the `selected` flag follows the same rule, since the selection goes with the cursor. With multiple selection the move must leave the selection count alone. The emphasis belongs to the cursor's row when it is asked for, and to no row otherwise.

One case needs care. A cell can be set in the cursor's row after the cursor has arrived there, and the header does not say that it picks up the row's marks. If the next move stays in that row, the model may reasonably do nothing about the late cell. So for a move within one row I do not require the marks that cover a whole row; I still require the exact cell marks in cell mode. Once the cursor arrives from another row, or from nowhere, the full check applies.

Toggling and extending run only with multiple selection. In single selection the mark is supposed to travel with the cursor, and a toggle elsewhere would leave a second selected cell that the move has no reason to clear. Allowing it would make the check after a move wrong, not stricter.

For a toggle, the deciding cell is the row's first cell in row mode and the named cell otherwise. Its flag must flip, and the count must change by one in the matching direction. When the deciding cell is missing, the call must return false and the count must stay. For an extension I take `next` as `here` plus or minus one, which matches Shift+Up and Shift+Down. The selection of the next row is copied first, because the header defines the current row's new state by the inverse of that earlier state. Where the next row has no cell in a column, the header leaves the result open, so I assert nothing there.

`TAB_selection` gets a helper of its own. It builds the expected keys by walking the rows, asks for the count with null arrays, then asks again with arrays of that size and compares the keys in order. In cell mode it also looks up each listed column and requires a selected cell there. In row mode I do not judge the columns, because the header describes only rows whose first cell is selected.

As an example, take a table with one row of key 1 whose only cell is in column 3, in a run with no mode flags set. An operation byte of 8 gives 8 % 8 = 0 today, so it is just another `case 0` that sets text. Under the new modulus it is 8 % 11 = 8, a cursor move. A following position byte of 0 gives 0 % 2 = 0, and if the column decodes to 3 the move goes from -1 to 0 and succeeds. The cell must then have both `cursor` and `selected` set, `emphasized` clear, and the cursor position must be 0. A position byte of 1 gives 1 % 2 = 1, which is past the row, so the move must return false.

For an extension, take two rows that each have an unselected cell in column 0, with multiple selection on. With `here` 0 and `next` 1, the copied state of the next row is false, so the first row's cell must become selected, and so must the second row's. Repeating the same step copies true, so the first row's cell must become unselected while the second stays selected. Today no byte sequence reaches either state.

Rows can reach very far columns, so walking the cells is not free. I therefore walk them in the new operations and not in `check_index`, which runs after every step. The sort asks for the cursor position only when a cursor has been placed, which keeps runs of cheap one-byte sorts from scanning wide rows for nothing. The checks rest on what the header's comments promise; I infer the behaviour from those, so a first run over a fresh corpus still has to confirm them.

@@ -1,8 +1,9 @@
 // Drives the table control's data model with arbitrary operations: cells set by key (far
 // columns included), sort types and priorities, sorting, keyboard search, column counts,
-// row placing, column fitting and clearing. After every step the index finds every row at
-// its display position; a sort keeps the same rows and sorting again changes nothing; the
-// geometry adds up.
+// row placing, column fitting, cursor moves, selection and clearing. After every step the
+// index finds every row at its display position; a sort keeps the same rows and sorting
+// again changes nothing; the geometry adds up; the cursor's marks go where it is moved and
+// the selection lists the cells marked as selected.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,31 @@
     return k;
 }
 
+// The listed selection is what the cells' marks say, in row order; its count.
+int32_t check_selection(TAB_MODEL& m, bool row_mode) {
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < m.row_count; i++) {
+        const C_UCC_TABLE_ROW* r = m.rows[i];
+        if (row_mode) {
+            const C_TABLE_ITEM* c = TAB_first_cell(r);
+            if (c && c->selected) expected.push_back((int32_t)r->key);
+            continue;
+        }
+        for (int32_t j = 0; j < r->cell_count; j++)
+            if (r->cells[j] && r->cells[j]->selected) expected.push_back((int32_t)r->key);
+    }
+    int32_t n = TAB_selection(&m, row_mode, nullptr, nullptr);
+    FUZZ_CHECK(n == (int32_t)expected.size());
+    std::vector<int32_t> listed(n), columns(n);
+    FUZZ_CHECK(TAB_selection(&m, row_mode, listed.data(), columns.data()) == n);
+    FUZZ_CHECK(listed == expected);
+    for (int32_t i = 0; i < n && !row_mode; i++) {
+        const C_TABLE_ITEM* c = TAB_cell(TAB_row(&m, (uint32_t)listed[i]), columns[i]);
+        FUZZ_CHECK(c && c->selected);
+    }
+    return n;
+}
+
 void check_index(TAB_MODEL& m) {
     for (int32_t i = 0; i < m.row_count; i++) {
         C_UCC_TABLE_ROW* r = m.rows[i];
@@ -57,6 +83,26 @@
         FUZZ_CHECK(r->cell_count >= 0 && r->cell_count <= r->cell_capacity);
     }
     FUZZ_CHECK(TAB_row_at(&m, m.row_count) == nullptr && TAB_row_at(&m, -1) == nullptr);
+}
+
+// The marks after a cursor move. A cell set since the cursor came to its row may lack the
+// marks of the whole row, so a move within the row does not ask for those.
+void check_cursor(const TAB_MODEL& m, TAB_CURSOR_MODE mode, int32_t from, int32_t to, int32_t column) {
+    FUZZ_CHECK(TAB_cursor_position(&m) == to);
+    for (int32_t i = 0; i < m.row_count; i++) {
+        const C_UCC_TABLE_ROW* r = m.rows[i];
+        bool whole_row = i != to || from != to;
+        for (int32_t j = 0; j < r->cell_count; j++) {
+            const C_TABLE_ITEM* c = r->cells[j];
+            if (!c) continue;
+            bool here = i == to && (mode.row_mode || j == column);
+            if (whole_row || !mode.row_mode) {
+                FUZZ_CHECK((c->cursor != 0) == here);
+                if (!mode.multi_select) FUZZ_CHECK((c->selected != 0) == here);
+            }
+            if (whole_row) FUZZ_CHECK((c->emphasized != 0) == (mode.emphasize && i == to));
+        }
+    }
 }
 
 } // namespace
@@ -70,8 +116,11 @@
     TAB_MODEL m;
     FUZZ_CHECK(TAB_model_create(&m) == 1);
     INPUT in = {data, size, 0};
+    uint8_t modes = in.byte(); // one cursor mode for the whole run
+    const TAB_CURSOR_MODE mode = {(modes & 1) != 0, (modes & 2) != 0, (modes & 4) != 0};
+    int32_t cursor_key = -1, cursor_column = 0; // where the cursor was moved; key -1: nowhere
     while (in.more()) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 11) {
         case 0: {
             uint32_t key = key_of(in);
             int32_t column = column_of(in, key);
@@ -98,6 +147,7 @@
                        std::multiset<uint32_t>(once.begin(), once.end()));
             TAB_sort(&m);
             FUZZ_CHECK(keys(m) == once);
+            if (cursor_key >= 0) FUZZ_CHECK(TAB_cursor_position(&m) == TAB_position(&m, (uint32_t)cursor_key));
             break;
         }
         case 3: {
@@ -145,7 +195,62 @@
         case 7:
             TAB_clear(&m, in.byte() & 1);
             FUZZ_CHECK(m.row_count == 0);
-            break;
+            cursor_key = -1;
+            FUZZ_CHECK(TAB_cursor_position(&m) == -1 && check_selection(m, mode.row_mode) == 0);
+            break;
+        case 8: {
+            int32_t to = in.byte() % (m.row_count + 1); // one past the last row too
+            const C_UCC_TABLE_ROW* r = TAB_row_at(&m, to);
+            int32_t column = column_of(in, r ? r->key : 0);
+            bool can = r && (mode.row_mode ? TAB_first_cell(r) : TAB_cell(r, column));
+            int32_t from = cursor_key < 0 ? -1 : TAB_position(&m, (uint32_t)cursor_key);
+            int32_t selected = check_selection(m, mode.row_mode);
+            FUZZ_CHECK(TAB_move_cursor(&m, mode, from, cursor_column, to, column) == can);
+            if (can) {
+                check_cursor(m, mode, from, to, column);
+                cursor_key = (int32_t)r->key;
+                cursor_column = column;
+            } else {
+                FUZZ_CHECK(TAB_cursor_position(&m) == from);
+            }
+            int32_t now = check_selection(m, mode.row_mode);
+            if (!can || mode.multi_select) FUZZ_CHECK(now == selected);
+            break;
+        }
+        case 9: {
+            if (!mode.multi_select) break; // the selection only goes with the cursor
+            int32_t position = in.byte() % (m.row_count + 1);
+            const C_UCC_TABLE_ROW* r = TAB_row_at(&m, position);
+            int32_t column = column_of(in, r ? r->key : 0);
+            const C_TABLE_ITEM* c = !r ? nullptr : mode.row_mode ? TAB_first_cell(r) : TAB_cell(r, column);
+            bool was = c && c->selected;
+            int32_t selected = check_selection(m, mode.row_mode);
+            FUZZ_CHECK(TAB_toggle_selection(&m, mode.row_mode, position, column) == (c != nullptr));
+            if (c) FUZZ_CHECK((c->selected != 0) != was);
+            FUZZ_CHECK(check_selection(m, mode.row_mode) == selected + (!c ? 0 : was ? -1 : 1));
+            break;
+        }
+        case 10: {
+            if (!mode.multi_select) break;
+            int32_t here = in.byte() % (m.row_count + 1);
+            int32_t next = here + ((in.byte() & 1) ? 1 : -1);
+            const C_UCC_TABLE_ROW* a = TAB_row_at(&m, here);
+            const C_UCC_TABLE_ROW* b = TAB_row_at(&m, next);
+            std::vector<bool> before; // the next row's selection by column
+            for (int32_t j = 0; b && j < b->cell_count; j++)
+                before.push_back(b->cells[j] && b->cells[j]->selected);
+            int32_t selected = check_selection(m, mode.row_mode);
+            bool both = a && b;
+            FUZZ_CHECK(TAB_extend_selection(&m, here, next) == both);
+            for (int32_t j = 0; both && j < b->cell_count; j++) {
+                if (!b->cells[j]) continue;
+                FUZZ_CHECK(b->cells[j]->selected);
+                if (j < a->cell_count && a->cells[j]) FUZZ_CHECK((a->cells[j]->selected != 0) == !before[j]);
+            }
+            int32_t now = check_selection(m, mode.row_mode);
+            if (!both) FUZZ_CHECK(now == selected);
+            break;
+        }
         }
         check_index(m);
     }
